Report on stderr why a simulated camera stops or fails to restart. Today, if the restart after the watchdog fires cannot execute the program again, the process exits with code 70 and no explanation. A camera that ends its main loop also doesn't say whether a signal stopped it or the program quit serving by itself. Failures and unexpected ends should always be reported, with the camera name and the system's reason where there is one. With `--log-stderr`, becoming ready, a watchdog restart and a stop by signal should be reported too. Exit codes must stay as they are.

The weakest spot is `restartProgram`. It calls `close_range`, then `execv`, and if `execv` returns it goes straight to `std::_Exit(70)`. The value in `errno` is lost, so whoever started the camera sees only that it vanished. The result of `close_range` is ignored as well. If that call fails, for instance because the kernel does not know `CLOSE_RANGE_CLOEXEC`, the restarted program may inherit descriptors it should not have, and nothing hints at it.

The end of `main` has a similar gap. The loop runs while no stop is requested and `program.runOnePass()` returns true, and then `main` returns 0 either way. A SIGTERM from a script and a program that has stopped serving look identical from outside. `requestStop` also discards the signal number it receives, so the information is gone before the loop even notices the request.

I treat the messages in two classes. A failed `close_range`, a failed `execv` and a loop that ends without a signal are abnormal, so they go to stderr unconditionally. Becoming ready, a watchdog restart and a stop by signal are ordinary events, and printing them always would add noise for anyone who runs cameras quietly. The existing `logToStderr` argument already expresses that a user wants to follow the camera on stderr, so these three depend on it, and I don't need a new option. The header comment gets a sentence about this, because the option now covers a little more.

To tell the two endings apart, I replace the boolean flag with an atomic integer that holds the signal number, where 0 means that no stop is requested. The handler still performs a single atomic store, which matters because `fprintf` is not safe inside a signal handler; the message is therefore printed after the loop. Keeping the boolean and adding a second variable would also work, but then two values would have to agree. If SIGINT and SIGTERM both arrive before the loop checks, the later one is reported, which is good enough for a diagnostic.

`restartProgram` needs the camera name and the logging choice, so it takes the parsed `Arguments` by const reference, and `onRestart` becomes a small lambda that captures `args`. I prefer this to two more globals next to `g_restartArgv`. The callback runs on the watchdog thread, but `args` is a local of `main` declared before the board and is not modified once parsing is done, so reading it there needs no lock. Putting the name in each message matters because several cameras may well write to the same terminal.

Take a camera started with `--name cam1 --model 1280 --serial 1a2b --log-stderr` and the built-in program version 8074. At present these lines say nothing once the link is attached, nor after SIGTERM. With the change, stderr shows that `cam1` is ready, with its socket path, model 1280, serial `000000001a2b` and program version 8074, and later `brisa: cam1: stopped by signal 15 (Terminated)`. Without `--log-stderr` neither line appears. The ready line comes after `attachLink`, so it is not printed for a camera that failed to listen.

For the failing restart, suppose `/proc` is not mounted. `execv` on `/proc/self/exe` then sets `errno` to `ENOENT`. Today the process exits with 70 silently; afterwards it prints `brisa: cam1: cannot start again: No such file or directory` and exits with the same 70. Since `std::_Exit` does not flush stdio buffers, it helps that stderr is unbuffered by default. A failed `close_range` is reported, but the restart still goes ahead as it does now, because a restart with leftover descriptors is better than no camera at all.

A test could start a camera with `--log-stderr`, wait for the ready line, send SIGTERM, and check both the signal line and exit code 0. A second run without the option should show neither of those lines. The `execv` failure is harder to provoke in an ordinary test environment, so I would check that path by reading it.

@@ -2,8 +2,11 @@
 //       [--name NAME] [--log-stderr]
 // Runs one simulated camera: the camera program on the simulated board, its USB
 // link on the socket <sim-dir>/<name>.sock, its persistent state in DIR.
+// Failures are always reported on stderr; with --log-stderr also when the camera
+// is ready, when the watchdog restarts it and when a signal stops it.
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +23,11 @@
 
 namespace {
 
-std::atomic<bool> g_stopRequested{false};
-
-void requestStop(int) {
-    g_stopRequested.store(true);
+// The signal that asked the camera to stop, 0 while none has.
+std::atomic<int> g_stopSignal{0};
+
+void requestStop(int signalNumber) {
+    g_stopSignal.store(signalNumber);
 }
 
 struct Arguments {
@@ -108,11 +112,19 @@
 // so the host sees the camera depart and arrive again.
 std::vector<char*> g_restartArgv;
 
-void restartProgram() {
+void restartProgram(const Arguments& args) {
+    if (args.logToStderr) {
+        std::fprintf(stderr, "brisa: %s: the watchdog restarts the camera program\n", args.name.c_str());
+    }
     // Every descriptor closes at exec; the socket file was removed by the link.
-    ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
+    if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
+        std::fprintf(stderr, "brisa: %s: cannot close descriptors for the restart: %s\n", args.name.c_str(),
+                     std::strerror(errno));
+    }
     ::execv("/proc/self/exe", g_restartArgv.data());
-    std::_Exit(70); // exec failed: leave, the host sees the departure anyway
+    // exec failed: leave, the host sees the departure anyway
+    std::fprintf(stderr, "brisa: %s: cannot start again: %s\n", args.name.c_str(), std::strerror(errno));
+    std::_Exit(70);
 }
 
 } // namespace
@@ -157,7 +169,7 @@
     brisa::sim::SimBoard::Parts parts;
     parts.clock = std::move(clock);
     parts.capture = std::move(capture);
-    parts.onRestart = restartProgram;
+    parts.onRestart = [&args] { restartProgram(args); };
     parts.logToStderr = args.logToStderr;
     auto board = std::make_unique<brisa::sim::SimBoard>(config, std::move(parts));
     brisa::sim::SimBoard& simBoard = *board;
@@ -180,8 +192,19 @@
         return 1;
     }
     simBoard.attachLink(std::move(link));
-
-    while (!g_stopRequested.load() && program.runOnePass()) {
+    if (args.logToStderr) {
+        std::fprintf(stderr, "brisa: %s: ready on %s (model %d, serial %012llx, program version %d)\n",
+                     args.name.c_str(), kestryl::simlink::socketPathFor(simDir, args.name).c_str(), args.model,
+                     static_cast<unsigned long long>(args.serial), static_cast<int>(boot.programVersion));
+    }
+
+    while (g_stopSignal.load() == 0 && program.runOnePass()) {
+    }
+    if (const int signalNumber = g_stopSignal.load(); signalNumber == 0) {
+        std::fprintf(stderr, "brisa: %s: the camera program stopped serving\n", args.name.c_str());
+    } else if (args.logToStderr) {
+        std::fprintf(stderr, "brisa: %s: stopped by signal %d (%s)\n", args.name.c_str(), signalNumber,
+                     ::strsignal(signalNumber));
     }
     return 0;
 }
